The long-run test always watches the program for one minute, so checking for slower growth means changing the source. Let ZELMORA_TEST_RUN_MS set a longer run in milliseconds. Without it the run stays at one minute, and an unusable or shorter value is reported and not used.

The length of the run is the constant kRunMs, 60000, and it goes straight into the QDeadlineTimer that bounds the churn loop. Nothing outside the source can change it. With kTickMs at 100, one minute is about 600 ticks of the program at most. A leak that adds an object only once in many hundreds of refreshes can therefore slip through, and someone who suspects one has to rebuild the test with another number.

I want to read the length from the environment, because the test already steers the program's tick that way and a test runner passes variables through easily. A command line option would fit worse, since Qt Test parses the arguments itself. Simply raising kRunMs would make every ordinary run pay for a rare investigation. So kRunMs stays as the default and also becomes the lower bound: the checks after the loop probably need a minimum of refreshes and samples, and a shorter run could fail them without any fault in the program.

With ZELMORA_TEST_RUN_MS=240000 the present code still stops after 60000 ms, whereas the new code keeps the loop going for 240000 ms. With 30000, or with text such as 4min, the run lasts 60000 ms as it does now, but a warning names the variable, the value and the length used. Ignoring such a value silently would let someone believe that a different run had taken place. An unset or empty variable gives 60000 ms without a warning, and exactly 60000 is accepted.

Qt Test has its own limit for a single test function, five minutes by default, so a run close to that length or beyond it also needs QTEST_FUNCTION_TIMEOUT raised. I put this in the comment, because otherwise the watchdog would abort a ten-minute run and the cause would not be obvious. The checks themselves need no change. What is worth trying by hand is one value above the minimum, one below it and one that is not a number.

@@ -26,6 +26,23 @@
 
 constexpr int kTickMs = 100;
 constexpr int kRunMs = 60000;
+
+// How long the program is watched: kRunMs, or longer when ZELMORA_TEST_RUN_MS (milliseconds) says
+// so. A shorter run could leave the checks too few samples, so a smaller or unreadable value is
+// reported and not used. Qt Test stops a test function after five minutes by default: a run of
+// about that length or more needs a higher QTEST_FUNCTION_TIMEOUT too.
+int runMs() {
+    static const char name[] = "ZELMORA_TEST_RUN_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kRunMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && ms >= kRunMs)
+        return ms;
+    qWarning("%s=%s is not a number of at least %d; running for %d ms", name, qgetenv(name).constData(), kRunMs,
+             kRunMs);
+    return kRunMs;
+}
 
 struct Sample {
     qint64 rssKb = 0;
@@ -88,7 +105,7 @@
         QString log;
 
         // The server's data changes about twice per tick of the program.
-        const QDeadlineTimer run(kRunMs);
+        const QDeadlineTimer run(runMs());
         int steps = 0;
         while (!run.hasExpired() && zelmora.state() == QProcess::Running) {
             QTest::qWait(kTickMs / 2);
